The test that writes LOBs into LOB files compares only the number of written values with the expected total. A row delivered twice can therefore hide a lost one. It also leaves out the DMS layout, and a failed load is reported as a bare return code. One location that cannot be parsed ends the whole test. Please make the test account for each row by its key, cover L.DMS beside L.SMS and L.LONGTS, and name the row and column when a value fails. One bad value should not stop the checks of the others.

The LOB-file test collects a location and an expected value for each LOB, closes the gate, the writer and the scan, and then reads each location back. Its only check that all rows arrived is that `written.size()` equals `2 * kRows`. That is a count, and a count cannot say which rows were delivered. The in-memory test beside it is stricter: it gathers the keys in `seen`, sorts them and requires exactly 1 to 30.

An example shows the gap. Suppose the scan delivers the row with key 7 twice and never delivers the row with key 8. The consumer calls `longRow(row.iKey - 1)` for each row it gets, so both copies of row 7 are compared with the values of row 7 and both are right. There are 60 entries, `2 * kRows` is 60, and the test passes. With the keys collected, the sorted list has 7 twice and no 8, so the comparison with 1 to 30 fails and the printed vectors show which row is missing.

The second weakness is what happens after a failed load. The present code pushes the return code into `failures` and then still appends an entry to `written`, whatever `acSpec` holds. The writer's declare call is documented to give an empty location and length 0 on failure, so such an entry can carry an empty string. For that string `file` is empty, `sscanf` returns EOF instead of 2, and the `ASSERT_EQ` leaves the test function. The remaining values are not compared, the next table is not run, and the `olistDestroy` calls below the loop are skipped.

In the new version a failed load adds a line such as "row 7 column 2: rc 5" to `failures` and goes on to the next column without an entry in `written`. Nothing gets looser by this. The comparison of `failures` with an empty vector still fails the test, and the count of written values falls short as well. What goes away is the attempt to follow a location that the writer never properly gave. The text reads better too: a bare number in a vector of `uint32_t` says nothing about which of the LOBs was refused.

A location that is present but has another form should not end the test either. I keep the requirement that `sscanf` converts two fields, but as an `EXPECT_EQ` followed by `continue`. The assertion guarded the code after it against offsets that were never read, and the `continue` does the same for that one value. The check is as strict as before, because a nonfatal failure still fails the test, and the lists are now released on this path.

The third gap is the layout. The loop runs over `L.SMS` and `L.LONGTS`, while the builder's description also has `L.DMS`, which the in-memory test already reads. The loader for LOB files takes whole values and not just the part kept in memory, so it reads further into the LOB object than the in-memory loader does for a large value. A table whose LOB extents probably lie between other extents of the same tablespace is worth that longer read. I expect it to pass, since the in-memory loader reads the same object through the same access object.

Adding the name to the list is not enough, because of how the base file name is chosen. The present expression gives "s" when `pzcTable[2]` is 'S' and "l" for anything else. `L.DMS` has 'D' there, so it would get "lobl", the same name as `L.LONGTS`, and both write into one directory. I turn the letter itself into lower case by arithmetic, which gives "lobs", "lobd" and "lobl". The names for the two existing tables stay as they are, and so does their length, on which the search for the dot before the offset depends through `name.size() + 1`.

The consumer dereferences `scan.pts->ptsLOB` without looking at it. With one more table in the loop I want a missing LOB access object to stop the test at a clear line and not inside the consumer, so I assert that it is there right after the scan is opened. This one stays an `ASSERT`, like those for `open` and `launch`, since nothing useful can follow when it fails.

For the expected keys I considered copying the small loop from the in-memory test. Both tests need the same list, though, and two copies could drift apart, so I move the loop into a function, `allKeys`, that both call. The in-memory test then compares `seen` with the same vector as before. An alternative was to put the keys of the written entries into a set and compare its size, but a set drops duplicates and would need the count beside it to notice them. The sorted vector catches a lost row and a repeated one in a single comparison.

The pair of location and value becomes a small struct, `WrittenLob`, because there are now three strings and `first` and `second` no longer say enough. The third string names the source, built from the key and `c + 1`, so the CLOB is column 2 and the BLOB is column 3. Each check in the loop prints that name with the location. The comparison of contents still goes through a bool, so a mismatch does not print a long value.

The key is recorded once per row, before the loop over the two LOB columns. If both columns of a row fail to load, the row still counts as delivered, and the failure is attributed to the load and not to the scan. The scan runs with a single consumer here, so `seen`, `written` and `failures` need no lock. `std::sort` is already called in the in-memory test, so no new include is needed.

What has to hold afterwards is this: for each of the three layouts the keys are 1 to 30, no load fails, `2 * kRows` values are written, and each location gives back its value byte for byte. Empty LOBs keep their present treatment: the location has to parse and its length has to be 0. I add no demand about the file behind such a location, because what the writer promises for an empty item would still have to be checked.

@@ -182,6 +182,27 @@
     }
     return rows;
 }
+
+// The keys of a table's rows, from 1 to kRows: what the keys gathered by the consumers have to be
+// once they are sorted.
+std::vector<int> allKeys()
+{
+    std::vector<int> all;
+    for (int i = 1; i <= kRows; i++)
+        all.push_back(i);
+    return all;
+}
+
+// A LOB that a consumer has put into a LOB file, kept until the writer has closed its files.
+struct WrittenLob
+{
+    // Row and column it came from, for the failure messages.
+    std::string from;
+    // Where the writer says it lies: "file.offset.length/".
+    std::string location;
+    // The generator's bytes, which the file has to hold there.
+    std::string value;
+};
 
 const uint8_t* bytes(const std::string& s)
 {
@@ -268,10 +289,7 @@
         // Two consumers deliver rows in no fixed order. Sorted, the keys must be exactly 1 to 30,
         // which catches a lost row as well as one delivered twice.
         std::sort(seen.begin(), seen.end());
-        std::vector<int> all;
-        for (int i = 1; i <= kRows; i++)
-            all.push_back(i);
-        EXPECT_EQ(seen, all);
+        EXPECT_EQ(seen, allKeys());
         EXPECT_EQ(capture.text(), "");
         EXPECT_EQ(scan.close(), 0u);
     }
@@ -289,17 +307,19 @@
     // The trailing slash matters: further down the path is joined to a file name by plain
     // concatenation.
     std::string dir = std::string(acDir) + "/";
-    for (const char* pzcTable : {"L.SMS", "L.LONGTS"}) {
+    for (const char* pzcTable : {"L.SMS", "L.DMS", "L.LONGTS"}) {
         SCOPED_TRACE(pzcTable);
         TestDatabase::TableWhere w = where(pzcTable);
         PageScan scan;
         ASSERT_EQ(scan.open(w.dbdir, w.tablespace, w.longTablespace, w.iId, 1, 0), 0u);
+        // The consumer uses the LOB access object without a further check.
+        ASSERT_NE(scan.pts->ptsLOB, nullptr);
         ASSERT_EQ(scan.launch(), 0u);
         olist* plistName = olistCreateRef(nullptr, nullptr);
         olist* plistPath = olistCreateRef(nullptr, nullptr);
-        // The character after "L." is S for L.SMS and L for L.LONGTS, giving the names "lobs" and
-        // "lobl". Both tables write to the same directory, so the names have to differ.
-        std::string name = std::string("lob") + (pzcTable[2] == 'S' ? "s" : "l");
+        // The character after "L." is S, D or L, giving the names "lobs", "lobd" and "lobl". All
+        // tables write to the same directory, so the names have to differ.
+        std::string name = std::string("lob") + char(pzcTable[2] - 'A' + 'a');
         ochar* pcharName = ocharCreateFromFixed(name.data(), int(name.size()), 850);
         ochar* pcharPath = ocharCreateFromFixed(dir.data(), int(dir.size()), 850);
         olistAppend(plistName, olistCreateRefItem(plistName, 0, pcharName));
@@ -315,27 +335,36 @@
         // Fills the sink so that the storage layer's declare and write calls end up at this gate.
         // The sink must not be used after the gate is closed.
         vrkunloadGateLobSink(pgate, &lob);
-        std::vector<std::pair<std::string, std::string>> written; // location, value
-        std::vector<uint32_t> failures;
+        std::vector<int> seen;
+        std::vector<WrittenLob> written;
+        std::vector<std::string> failures;
         std::vector<uint32_t> rc = scan.consume(1, [&](int iSlot, const uint8_t* pPage) {
             for (const RowDescs& row : rowsOf(scan.pts, pPage)) {
                 LongRow want = longRow(row.iKey - 1);
+                seen.push_back(row.iKey);
                 for (int c = 1; c < 3; c++) {
                     char acSpec[VRKASW_NAME_SIZE + 48];
                     uint32_t ulSpec = 0;
                     uint32_t ulRc = vrktsLoadInFileLob(scan.pts->ptsLOB, iSlot, &lob, bytes(row.desc[c]),
                                                        uint32_t(row.desc[c].size()), nullptr, acSpec, &ulSpec);
-                    if (ulRc != 0)
-                        failures.push_back(ulRc);
+                    std::string from = "row " + std::to_string(row.iKey) + " column " + std::to_string(c + 1);
+                    // A value that failed has no location worth following.
+                    if (ulRc != 0) {
+                        failures.push_back(from + ": rc " + std::to_string(ulRc));
+                        continue;
+                    }
                     // The location is taken by its returned length, and the expected value is kept
                     // beside it, because the files are compared only after the writer has closed
                     // them.
-                    written.emplace_back(std::string(acSpec, ulSpec), c == 1 ? want.clob : want.blob);
+                    written.push_back({from, std::string(acSpec, ulSpec), c == 1 ? want.clob : want.blob});
                 }
             }
         });
         EXPECT_EQ(rc, std::vector<uint32_t>{VRKTS_RC_EOF});
-        EXPECT_EQ(failures, std::vector<uint32_t>{});
+        EXPECT_EQ(failures, std::vector<std::string>{});
+        // The keys and not just their number: a row delivered twice could make up for a lost one.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, allKeys());
         // The order is gate, then writer, then scan. The files are opened for reading further
         // down, after all three are closed.
         EXPECT_EQ(vrkaswGateClose(pgate), 0u);
@@ -343,20 +372,27 @@
         EXPECT_EQ(scan.close(), 0u);
         // Every location "file.offset.length/" holds the whole value.
         EXPECT_EQ(written.size(), size_t(2 * kRows));
-        for (const auto& [location, value] : written) {
-            // The search for the dot before the offset starts at index 5, behind "lobs" or "lobl"
-            // and the character that follows, so a dot at index 4 stays part of the file name.
-            std::string file = location.substr(0, location.find('.', name.size() + 1));
+        for (const WrittenLob& item : written) {
+            const std::string what = item.from + " at " + item.location;
+            // The search for the dot before the offset starts at index 5, behind the four letters
+            // of the base name and the character that follows, so a dot at index 4 stays part of
+            // the file name.
+            std::string file = item.location.substr(0, item.location.find('.', name.size() + 1));
             long long llOffset = 0, llLength = 0;
-            ASSERT_EQ(sscanf(location.c_str() + file.size(), ".%lld.%lld/", &llOffset, &llLength), 2) << location;
-            EXPECT_EQ(llLength, (long long)value.size()) << location;
+            // A location of another form fails this value alone; the other values are still
+            // compared and the lists below released.
+            int iFields = sscanf(item.location.c_str() + file.size(), ".%lld.%lld/", &llOffset, &llLength);
+            EXPECT_EQ(iFields, 2) << what;
+            if (iFields != 2)
+                continue;
+            EXPECT_EQ(llLength, (long long)item.value.size()) << what;
             std::ifstream in(dir + file, std::ios::binary);
             in.seekg(llOffset);
-            std::string got(value.size(), '\0');
+            std::string got(item.value.size(), '\0');
             in.read(got.data(), std::streamsize(got.size()));
             // The comparison is reduced to a bool so that a failure prints the location and not up
             // to 150,000 bytes of value.
-            EXPECT_EQ(got == value, true) << location;
+            EXPECT_EQ(got == item.value, true) << what;
         }
         // The test frees the lists and the strings separately, and does so after the writer that
         // was given the lists has been destroyed.
